The test that starts the built program repeats pipe-reading code the test file already has in ShellOutput, whose comment wrongly promises standard error as well. The test should state only what it checks, as strictly as now, and the comment should be true, so that upkeep happens once.

The test opens a pipe with popen, collects the output in a 256-byte buffer, calls pclose and takes the wait status apart, all before its first real check. ShellOutput has the same purpose: it takes a command, opens the same kind of pipe and returns a text and an int, with -1 when popen gives no pipe. The expected row is also harder to read than it needs to be, because NextOccurrence(19600315, today) is written out three times.

I call ShellOutput instead of moving the loop into yet another helper, since its pair already holds the two things the test wants. Its comment has to change too. popen in "r" mode connects only the command's standard output, so standard error arrives only if the command itself redirects it. This test's command has no redirection and compares standard output alone, so a reader who trusts the present wording would misjudge what is compared. I also want the comment to explain -1, because the test now depends on it.

The failure cases have to stay as strict as they are. Today a missing pipe stops the test at ASSERT_NE, and a program killed by a signal stops it at ASSERT_TRUE(WIFEXITED(status)). ShellOutput should report both as -1; its first lines show this for the missing pipe, and its closing return still has to be checked for the signal. One ASSERT_NE against -1 then stops the test in both cases, with a message that names them. A program that exits with 1 still fails EXPECT_EQ(status, 0), and the test still goes on to compare the text.

The expected row keeps its value. If today is 19960601, NextOccurrence gives 19970315 in each of the three present calls, so the row has "15, 1997" and (19970315 - 19600315) / 10000, which is 37. With the date held once in a local variable, the weekday, the day and year, and the age come from that same 19970315 and the text is identical. No new case is needed, because the existing comparison of the whole output already pins this down.

@@ -351,7 +351,8 @@
     EXPECT_EQ(Run({"--list", "--tsv", "--", odd}).out, "Saturday - June 01, 1996\nSunday\tJune\t02, 1996\t36\todd\tbirthday\n");
 }
 
-// What a command prints on standard output and standard error together, and its exit status.
+// What a command prints on standard output, and its exit status, or -1 when no pipe could be
+// opened or the command did not exit. Standard error is read only where the command redirects it.
 std::pair<std::string, int> ShellOutput(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {"", -1};
@@ -526,21 +527,16 @@
     // whatever day the test runs.
     const std::string command = std::string(YORVEL32_EXE) + " --list --all --tsv '" +
                                 TestDataPath("one_event.evt") + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto [out, status] = ShellOutput(command);
+    ASSERT_NE(status, -1) << "no pipe, or the program did not exit";
+    EXPECT_EQ(status, 0);
     const DateCode today = TodayDateCode();
+    const DateCode next = NextOccurrence(19600315, today);
     // Both codes share month and day, so their difference is a whole multiple of 10000 and the
     // division below gives the age: 19970315 - 19600315 = 370000, which is 37 years.
-    const std::string next = FormatDayAndYear(NextOccurrence(19600315, today));
-    EXPECT_EQ(out, FormatLongDate(today) + "\n" + std::string(WeekdayName(NextOccurrence(19600315, today))) +
-                       "\tMarch\t" + next + "\t" +
-                       std::to_string((NextOccurrence(19600315, today) - 19600315) / 10000) + "\tMum\tbirthday\n");
+    EXPECT_EQ(out, FormatLongDate(today) + "\n" + std::string(WeekdayName(next)) + "\tMarch\t" +
+                       FormatDayAndYear(next) + "\t" + std::to_string((next - 19600315) / 10000) +
+                       "\tMum\tbirthday\n");
 }
 
 }  // namespace
